The INI exchange tests leave nested sections mostly unproven. The enumerator check compares a count but ignores the starting position and opens no item. The layout test does not load a child section's value back, and the temporary file test uses no child section. Toolbar layouts depend on such lists, so an item stored in the wrong section or an old bar returning would go unnoticed. Please cover lists of bars with nested control lists, more than ten bars, shortened and emptied lists, loading a child's value, and a child working on its parent's temporary file.

The exchange stores nested state as one INI section per exchange section, and lists go through `CJQWPropExchangeEnumerator`. Its contract is small: `Start` exchanges the count and returns the first position, with 0 when there is nothing, and `NextSection` opens the section of a position and moves on. The present count test creates the enumerator, calls `items->Start(0)`, discards the returned value and compares only `GetCount()`. That shows the count is consistent, but it says nothing about whether a single item can be reached.

The layout test has a similar hole. After `load` reads the binary block back and frees it, the test goes straight on to build another saving object. It never opens `Bar0` on the loading side, so a fault in how a loading parent builds the section name for its child would pass there. The temporary file test stores one value in the root, checks that the file exists and then checks that it is gone, without a child in between.

These gaps matter because a toolbar layout is exactly this shape: a list of bars, each with a list of controls. If `NextSection` did not move on, every bar would overwrite the same section and the user would get the last bar several times. If a shortened list kept its old count, a deleted bar would return at the next start. Neither fault shows up in a comparison of `GetCount()` with `LoadCount()`.

I want the list tests to use the exchange as real callers do. The interface is designed so that a class writes one routine that saves in store mode and loads in load mode. So I write `ExchangeList` once for both directions: it starts the enumerator with the size of the vector, resizes the vector to `GetCount()` when loading, and then takes one section per element. `ExchangeBars` uses it for the bars and again inside each bar for its controls.

The obvious alternative is to write the INI text by hand and load it, which suits damaged input. For lists it would force the tests to state how the enumerator numbers its sections, and I only infer that naming. A round trip through the public calls pins down what callers depend on and leaves the numbering to the implementation. The one stored form I do check is the `Count` entry of the outer section, since the count test already feeds its counts in under that key.

The loop in `ExchangeList` runs over the vector and not until the position becomes 0. The declared contract says that 0 means nothing to visit, but it does not spell out the value after the last item. Running over the elements avoids that assumption and also bounds the loop, so a faulty position cannot make the test hang. Before each `NextSection` I assert that the position is not 0, because at that point an item is still due.

Take the first new test with three bars: "Standard" with controls 101, 102 and 103, "Without controls" with none, and a second "Standard" with 103 and 101. Saving calls `Start(3)`, and the test expects the text `3` under `Count` in `Layout`. Loading begins with an empty vector, so it calls `Start(0)`, and the size then comes from the file. The result must hold the three bars in the same order with the same control lists.

The repeated title is deliberate. If the position stood still, all three bars would land in one section and the first loaded bar would carry the controls 103 and 101 instead of 101, 102 and 103. The title alone would not reveal that for the first bar, but the control list does. The empty bar in the middle covers an inner count of 0, where the inner loop must not ask for any section, while its title still gives the section an entry.

A second test saves twelve bars. With more than ten items the numbers reach two digits, so one section name is probably the beginning of another, as with 1 and 10. Each bar has its own title and two control numbers derived from its index, so a mix-up between any two of them changes a compared value. The failure message names the index of the bar, which makes such a mistake easy to locate.

The third test is about what must disappear. It saves three bars, then a single bar "Format" with control 104, and expects exactly that bar back. If the outer count stayed at 3, the size comparison would fail before any element is compared. The first bar had three controls earlier, so an inner count that survived the second save would also show. Then it saves an empty list and expects an empty one, which holds whether the count is stored as 0 or its entry is removed.

Order matters when storing. In `ExchangeList` the count goes out before the items, and in `ExchangeBars` the title goes out before the controls, so an outer section is always touched before its inner ones. I keep that order because a saving object may well empty a section when it first writes to it, and the interface does have a flag for an emptied section. The tests should follow the natural order and not rest on the opposite one being safe.

In the count test I keep the returned position in `first` and compare whether it is 0 with whether `count` is 0. This follows directly from the declared meaning of `Start` and applies to every section in that loop. For the section `Two`, whose honest count is 2, the present lines accept a `Start` that returns 0, and a caller's loop would then skip both items. With the new comparison that fails, and the equality of the two counts stays as it is.

For the layout test, loading `Width` through the child `Bar0` must give 8, and the variable starts at 0 so an unread value is noticed. I pass `none` as the default, the same 0 that was used when saving. In the temporary file test the child stores 8 under `Width`, is released, and the file must still exist, since only the root deletes it. The value is read straight from the temporary file with the profile function, because the fixture's `Entry` reads `m_file` and not this one. The existing check after the block still proves the deletion.

Sections from `OpenChildSection` and `NextSection` carry one reference, so the tests give each back with `InternalRelease`, and a `unique_ptr` owns each enumerator. `SaveBars` takes its vector by value because the exchange wants writable addresses even when it stores, which leaves the caller's expected list untouched. The new code needs `<vector>`, so I include it explicitly, and the comment at the top of the file gains a sentence on how the list tests work. All existing checks remain, and the exchange itself does not change.

@@ -3,7 +3,8 @@
  * back. Each test works on a settings.ini in a temporary folder of its own. Tests of the written
  * form save with one object and look at the entries through the profile functions, past the
  * exchange class. Tests of damaged or foreign input write the file by hand and expect the default,
- * a refusal or a reduced count.
+ * a refusal or a reduced count. Tests of lists save and load through one routine, as the classes
+ * that use the exchange do, and compare what comes back with what was saved.
  */
 #include "toolkit/controls/persist/PropExchangeIniFile.h"
 #include "platform/base/Com.h"
@@ -17,10 +18,55 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// What the list tests keep of a tool bar: one value of its own and a list inside the list.
+struct Bar {
+    CString title;
+    std::vector<LONG> controls;
+};
+
+// Exchanges the count and then one section for each item, in either direction. A list to be loaded
+// comes in empty and gets its size from the file.
+template <typename Item, typename ExchangeItem>
+void ExchangeList(CJQWPropExchange* exchange, const WCHAR* baseName, std::vector<Item>& list, ExchangeItem exchangeItem)
+{
+    std::unique_ptr<CJQWPropExchangeEnumerator> items(exchange->CreateEnumerator(baseName));
+    DWORD position = items->Start(DWORD(list.size()));
+    if (exchange->IsLoading())
+        list.resize(items->GetCount());
+    for (Item& item : list) {
+        // Position 0 means that there is nothing, but here an item is still due.
+        ASSERT_NE(position, 0u);
+        CJQWPropExchange* section = items->NextSection(position);
+        ASSERT_NE(section, nullptr);
+        exchangeItem(section, item);
+        section->InternalRelease();
+    }
+}
+
+void ExchangeBars(CJQWPropExchange* exchange, std::vector<Bar>& bars)
+{
+    ExchangeList(exchange, u"Bar", bars, [](CJQWPropExchange* section, Bar& bar) {
+        EXPECT_TRUE(section->ExchangeValue(u"Title", jqwExchangeString, &bar.title, nullptr));
+        ExchangeList(section, u"Control", bar.controls, [](CJQWPropExchange* control, LONG& id) {
+            EXPECT_TRUE(control->ExchangeValue(u"Id", jqwExchangeLong, &id, nullptr));
+        });
+    });
+}
+
+void ExpectBars(const std::vector<Bar>& got, const std::vector<Bar>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::u16string(got[i].title.GetString()), std::u16string(expected[i].title.GetString())) << "bar " << i;
+        EXPECT_EQ(got[i].controls, expected[i].controls) << "bar " << i;
+    }
+}
 
 // The folder exists from SetUp to TearDown, but settings.ini only once a test or an exchange
 // writes it.
@@ -58,6 +104,22 @@
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is in the file before the next read.
     void Write(const std::string& text) const { std::ofstream(m_folder + "/settings.ini") << text; }
+
+    // Takes a copy, because the exchange wants writable addresses even when it stores.
+    void SaveBars(std::vector<Bar> bars) const
+    {
+        CJQWPropExchangeIniFile save(FALSE, nullptr, u"Layout");
+        save.AssignFile(m_file.GetString());
+        ExchangeBars(&save, bars);
+    }
+    std::vector<Bar> LoadBars() const
+    {
+        CJQWPropExchangeIniFile load(TRUE, nullptr, u"Layout");
+        load.AssignFile(m_file.GetString());
+        std::vector<Bar> bars;
+        ExchangeBars(&load, bars);
+        return bars;
+    }
 
     std::string m_folder;
     CString m_file;
@@ -361,6 +423,12 @@
     ASSERT_TRUE(load.ExchangeBinary(u"Block", &got, &size));
     EXPECT_EQ(std::vector<BYTE>(got, got + size), block);
     std::free(got);
+    // A loading parent must lead to the same child section as the saving one did.
+    CJQWPropExchange* bar = load.OpenChildSection(u"Bar0");
+    LONG loadedWidth = 0;
+    EXPECT_TRUE(bar->ExchangeValue(u"Width", jqwExchangeLong, &loadedWidth, &none));
+    EXPECT_EQ(loadedWidth, 8);
+    bar->InternalRelease();
 
     CJQWPropExchangeIniFile save(FALSE, nullptr, u"Layout");
     save.AssignFile(m_file.GetString());
@@ -405,9 +473,54 @@
         temporary = save.GetFileName();
         ASSERT_FALSE(temporary.IsEmpty());
         EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(temporary.GetString())));
+
+        CJQWPropExchange* child = save.OpenChildSection(u"Bar0");
+        LONG width = 8;
+        EXPECT_TRUE(child->ExchangeValue(u"Width", jqwExchangeLong, &width, nullptr));
+        child->InternalRelease();
+        // The child writes to the file of its parent and leaves the deleting to it.
+        EXPECT_TRUE(std::filesystem::exists(Utf16ToUtf8(temporary.GetString()))) << "after the child";
+        WCHAR buffer[16] = {};
+        GetPrivateProfileStringW(u"Scratch\\Bar0", u"Width", u"<none>", buffer, 16, temporary.GetString());
+        EXPECT_EQ(std::u16string(buffer), u"8");
     }
     // The object ended with the block above, and its file must be gone with it.
     EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(temporary.GetString())));
+}
+
+TEST_F(PropExchangeIniFileTest, AListOfBarsComesBackInOrderWithItsNestedLists)
+{
+    // The first and the last bar share a title, so only their controls tell them apart. The bar
+    // between them has an empty list inside.
+    const std::vector<Bar> bars {
+        { u"Standard", { 101, 102, 103 } },
+        { u"Without controls", {} },
+        { u"Standard", { 103, 101 } },
+    };
+    SaveBars(bars);
+    EXPECT_EQ(Entry(u"Layout", u"Count"), u"3");
+    ExpectBars(LoadBars(), bars);
+}
+
+TEST_F(PropExchangeIniFileTest, MoreThanTenBarsAreKeptApart)
+{
+    // Twelve bars need numbers of two digits, where one number can begin like another.
+    std::vector<Bar> bars;
+    for (int i = 0; i < 12; ++i)
+        bars.push_back({ CString(u"Bar ") + CString(std::to_string(i).c_str()), { 100 + i, 200 + i } });
+    SaveBars(bars);
+    ExpectBars(LoadBars(), bars);
+}
+
+TEST_F(PropExchangeIniFileTest, AShortenedOrEmptiedListBringsNoOldBarsBack)
+{
+    SaveBars({ { u"Standard", { 101, 102, 103 } }, { u"Drawing", { 201 } }, { u"Macros", { 301 } } });
+    // Both counts shrink: one bar instead of three, and one control instead of three in the first.
+    const std::vector<Bar> shorter { { u"Format", { 104 } } };
+    SaveBars(shorter);
+    ExpectBars(LoadBars(), shorter);
+    SaveBars({});
+    EXPECT_TRUE(LoadBars().empty());
 }
 
 } // namespace
@@ -536,7 +649,9 @@
         EXPECT_LE(count, c.most) << Utf16ToUtf8(c.section);
         // The enumerator belongs to the test, which is why a unique_ptr takes it.
         std::unique_ptr<CJQWPropExchangeEnumerator> items(child->CreateEnumerator(u"Item"));
-        items->Start(0);
+        const DWORD first = items->Start(0);
+        // The first position is 0 exactly when there is nothing to visit.
+        EXPECT_EQ(first == 0, count == 0) << Utf16ToUtf8(c.section);
         // The enumerator must work with the same reduced count as LoadCount, or a loop over the
         // items would still run to the number in the file.
         EXPECT_EQ(items->GetCount(), DWORD(count)) << Utf16ToUtf8(c.section);
